bench_memory measures each case once, and that single run decides the exit code. The 1500 ms limit on listing 100,000 files can therefore fail because of one disturbed run, and a peak over its target in an occasional run can go unseen. Let the user pass `--runs N` to measure each case N times, each run in a fresh process with fresh settings and cache. Report typical times and the worst peak, judge the targets by those, and show how far the listing times spread. Without the option, the table and verdict stay as they are. A case that cannot be run should be named on stderr.

The loop over the cases starts one child process per case, reads its figures and immediately prints and judges them. The last statement of the loop body requires a peak no larger than the target and, for a case with at least 100,000 files, a listing time of at most 1500 ms. Both conditions rest on one sample, so the verdict is only as good as that one run.

The two figures suffer from this in different ways. A listing time is disturbed by whatever else the machine does, and a single slow sample says little about the program. A peak of resident size is a bound that has to hold every time, so one run under the target does not show that the next one is under it too. Repeating the case helps with both, but the repeated values have to be reduced differently.

I use the median for times and for the resident and heap sizes taken at fixed moments, and the largest value where the figure is itself a worst case. The second group is the peak, the most box images at once and their memory, the slowest scrolling step and the longest stall. A mean would let one disturbed run move the listing time, and the smallest time would hide a regression that shows in most runs.

Suppose three runs list the large folder in 1400, 1620 and 1450 ms. Today a user who happens to get the 1620 ms run fails the 1500 ms condition, and one who gets either of the others passes. With `--runs 3` the listing time is the median, 1450 ms, which passes, and an extra line says that the listing times ran from 1400 to 1620 ms.

Suppose the same three runs peak at 296.0, 301.5 and 298.0 MiB against the target of 300 for empty files at 100 x 100. Today two of these runs pass and one fails, depending on luck. With three runs the peak becomes 301.5 and the case fails, which is right for a limit on memory.

The handover between the processes is what makes this awkward at present. The child prints fourteen numbers through one long format string, and the parent picks them up by position, such as `v(12) - v(11)` for the heap in use. Reducing several runs on top of that would need a list of bare indexes that are medians and another of those that are maxima. So I first want the parent to hold a real `Figures` again.

An array of pointers to members, `kFigures`, gives the order of the handover once, and both the writing and the reading walk it. A second array, `kLargest`, names the figures that take their largest value. For this every member must have one type, so `maxImages` becomes a `double`. The count of box images is converted where it is compared, and the table prints it with no decimals, so it looks as it does now.

Writing the numbers with `QByteArray::number` has a side benefit. The child constructs a `QApplication` before its `printf`, and Qt probably takes over the user's locale there, in which case a comma as decimal separator would reach the parent's `toDouble`, which expects a point. `QByteArray::number` always writes a point, so the handover no longer depends on that. All figures now travel with one decimal, including the heap sizes that went without any, which makes no visible difference to bytes per file.

Starting the child moves into a function of its own, `runCase`, instead of gaining an inner loop around the existing lines. The temporary home then lives exactly as long as one run. That matters for correctness, because a second run with the thumbnail cache of the first would find its pictures there and measure something else. It also keeps the caches of several runs from piling up in the folder where the benchmark works. Running the measurement several times inside one child is no alternative, since `VmHWM` is the highest value of the whole process and the second baseline would include the first run.

One failure becomes easier to read. When the settings file cannot be opened, the program today returns 1 without a word. `runCase` returns nothing in that case, just as it does when the child fails or prints the wrong number of values. The caller then writes the existing message with the case's title and returns 1. A failing run ends the whole benchmark, as a failing case does now, because a median over the surviving runs would hide a crash.

The derived columns need a decision as well. The ratio divides the median listing time by the median bare time, and the bytes per file subtract the median heap before from the median heap held. Neither is the median of the per-run values. I accept that, because the columns of one row then agree with each other and a reader can recompute the ratio from the times printed beside it, up to rounding.

For an even number of runs the median is the mean of the two middle values. Four listing times of 1400, 1450, 1550 and 1620 ms give exactly 1500 ms, which the `<=` comparison still accepts. For a single run both middle positions are the same element and the largest value is that element too, so every figure comes out as it was measured. The spread line appears only when there is more than one run, so the default output keeps its form.

An argument to `--runs` that is zero, negative or not a number is raised to 1. Otherwise the inner loop would not run and `combined` would have no values to sort. The default is 1, because the large cases take a while and more runs multiply that time, so it should be the user's choice.

What a check should pin down is the reduction: one run returns its own figures, three runs return the middle listing time but the largest peak, and an even count averages the middle two. The handover deserves a round trip in which each member gets a different value, so that a member missing from `kFigures` shows up as zero. By hand, a small `--files` with `--runs 3` should print the spread line under each case, and the same call without `--runs` should print the two lines per case it prints now.

@@ -16,7 +16,12 @@
 // thread spends without turning to its events (a timer of 0 ms that checks in at every turn): how
 // long the window can stand still for the user.
 //
-//   bench_memory [--files N] [--photos N] [--large-photos N] [--huge-photos N] [--clips N] [--into DIR]
+//   bench_memory [--files N] [--photos N] [--large-photos N] [--huge-photos N] [--clips N] [--runs N]
+//                [--into DIR]
+//
+// With --runs each case is measured N times, every time in a new process with new settings and an
+// empty cache. The table then gives medians, but the largest of what is a worst case already (the
+// peak, the box images, the slowest step, the longest stall); the targets are held against these.
 //
 // The folders are made under /dev/shm when there is room (else in the temporary folder), and
 // removed afterwards; --into keeps them in DIR and reuses them on the next run.
@@ -43,10 +48,14 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include <malloc.h>
 
@@ -86,13 +95,57 @@
         loop.exec();
 }
 
-// What one case measures in its own process, in the order printed.
+// What one run of a case measures in its own process.
 struct Figures
 {
     double listMs, bareMs, baselinePeak, peak, rssBefore, rssHeld, rssAfter, imageMiB, slowestMs, fillMs, heapBefore,
-        heapHeld, stallMs;
-    int maxImages;
+        heapHeld, stallMs, maxImages;
 };
+
+// Every figure, in the order the measuring process prints them.
+constexpr double Figures::*kFigures[] = {
+    &Figures::listMs,    &Figures::bareMs,   &Figures::baselinePeak, &Figures::peak,      &Figures::rssBefore,
+    &Figures::rssHeld,   &Figures::rssAfter, &Figures::imageMiB,     &Figures::slowestMs, &Figures::fillMs,
+    &Figures::maxImages, &Figures::heapBefore, &Figures::heapHeld,   &Figures::stallMs,
+};
+// Those of which the worst run counts; of the others, the median does.
+constexpr double Figures::*kLargest[] = {&Figures::peak, &Figures::imageMiB, &Figures::slowestMs,
+                                         &Figures::maxImages, &Figures::stallMs};
+
+QByteArray toLine(const Figures& f)
+{
+    QByteArray line;
+    for (const auto figure : kFigures)
+        line += QByteArray::number(f.*figure, 'f', 1) + ' ';
+    return line;
+}
+
+// Nothing for anything that does not hold as many values as there are figures.
+std::optional<Figures> fromLine(const QByteArray& line)
+{
+    const QList<QByteArray> values = line.trimmed().split(' ');
+    if (values.size() != qsizetype(std::size(kFigures)))
+        return std::nullopt;
+    Figures f{};
+    for (qsizetype i = 0; i < values.size(); ++i)
+        f.*kFigures[i] = values[i].toDouble();
+    return f;
+}
+
+// What stands for the runs of a case (at least one), each figure by itself.
+Figures combined(const std::vector<Figures>& runs)
+{
+    Figures all{};
+    std::vector<double> values(runs.size());
+    for (const auto figure : kFigures) {
+        std::transform(runs.begin(), runs.end(), values.begin(), [&](const Figures& run) { return run.*figure; });
+        std::sort(values.begin(), values.end());
+        const double median = (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+        const bool largest = std::find(std::begin(kLargest), std::end(kLargest), figure) != std::end(kLargest);
+        all.*figure = largest ? values.back() : median;
+    }
+    return all;
+}
 
 Figures measure(const QString& folder, const QString& empty)
 {
@@ -138,8 +191,8 @@
     // before the next; the slowest step says how responsive the window stays.
     const QSize box = w.picScroll->boxPixelRatio() * QSize(w.thumbwidth, w.thumbheight);
     const auto count = [&] {
-        f.maxImages = std::max(f.maxImages, w.picScroll->boxImageCount());
-        f.imageMiB = double(f.maxImages) * box.width() * box.height() * 4 / (1 << 20);
+        f.maxImages = std::max(f.maxImages, double(w.picScroll->boxImageCount()));
+        f.imageMiB = f.maxImages * box.width() * box.height() * 4 / (1 << 20);
     };
     const auto step = [&](const std::function<void()>& move) {
         QElapsedTimer s;
@@ -266,6 +319,34 @@
     const char* extensions = "jpg";
 };
 
+// One run of a case in a process of its own, with settings and thumbnail cache in a fresh folder
+// under `root` that is removed afterwards; nothing when it fails.
+std::optional<Figures> runCase(const QString& program, const Case& c, const QString& root, const QString& empty)
+{
+    QTemporaryDir home(root + QStringLiteral("/home-XXXXXX"));
+    QDir().mkpath(home.filePath(QStringLiteral("config/Tessaline")));
+    QFile ini(home.filePath(QStringLiteral("config/Tessaline/Tessaline.ini")));
+    if (!ini.open(QIODevice::WriteOnly))
+        return std::nullopt;
+    ini.write(QStringLiteral("[General%20Options]\nThumbnailWidth=%1\nThumbnailHeight=%1\nImageErw=%2\n")
+                  .arg(c.size)
+                  .arg(QLatin1String(c.extensions))
+                  .toUtf8());
+    ini.close();
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    if (!env.contains(QStringLiteral("QT_QPA_PLATFORM")))
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    usePrivateHomes(env, home.path());
+    child.setProcessEnvironment(env);
+    child.start(program, {QStringLiteral("--measure"), c.folder, empty});
+    child.waitForFinished(-1);
+    if (child.exitCode() != 0)
+        return std::nullopt;
+    return fromLine(child.readAllStandardOutput());
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -273,9 +354,7 @@
     if (argc == 4 && std::strcmp(argv[1], "--measure") == 0) {
         QApplication app(argc, argv);
         const Figures f = measure(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
-        std::printf("%.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f %d %.0f %.0f %.1f\n", f.listMs, f.bareMs,
-                    f.baselinePeak, f.peak, f.rssBefore, f.rssHeld, f.rssAfter, f.imageMiB, f.slowestMs, f.fillMs,
-                    f.maxImages, f.heapBefore, f.heapHeld, f.stallMs);
+        std::printf("%s\n", toLine(f).constData());
         return 0;
     }
 
@@ -284,9 +363,12 @@
     int largePhotos = 1000;
     int hugePhotos = 20;
     int clips = 300;
+    int runs = 1;
     QString into;
     for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--files") == 0)
+        if (std::strcmp(argv[i], "--runs") == 0)
+            runs = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--files") == 0)
             files = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--photos") == 0)
             photos = std::atoi(argv[i + 1]);
@@ -345,37 +427,30 @@
     for (const Case& c : cases) {
         if (c.files <= 0)
             continue;
-        QTemporaryDir home(root + QStringLiteral("/home-XXXXXX"));
-        QDir().mkpath(home.filePath(QStringLiteral("config/Tessaline")));
-        QFile ini(home.filePath(QStringLiteral("config/Tessaline/Tessaline.ini")));
-        if (!ini.open(QIODevice::WriteOnly))
-            return 1;
-        ini.write(QStringLiteral("[General%20Options]\nThumbnailWidth=%1\nThumbnailHeight=%1\nImageErw=%2\n")
-                      .arg(c.size)
-                      .arg(QLatin1String(c.extensions))
-                      .toUtf8());
-        ini.close();
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        if (!env.contains(QStringLiteral("QT_QPA_PLATFORM")))
-            env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        usePrivateHomes(env, home.path());
-        child.setProcessEnvironment(env);
-        child.start(QString::fromLocal8Bit(argv[0]), {QStringLiteral("--measure"), c.folder, empty});
-        child.waitForFinished(-1);
-        const QList<QByteArray> f = child.readAllStandardOutput().trimmed().split(' ');
-        if (child.exitCode() != 0 || f.size() != 14) {
-            std::fprintf(stderr, "case \"%s\" failed\n", c.title);
-            return 1;
+        std::vector<Figures> measured;
+        for (int run = 0; run < runs; ++run) {
+            const std::optional<Figures> figures = runCase(QString::fromLocal8Bit(argv[0]), c, root, empty);
+            if (!figures) {
+                std::fprintf(stderr, "case \"%s\" failed\n", c.title);
+                return 1;
+            }
+            measured.push_back(*figures);
         }
-        const auto v = [&](int i) { return f[i].toDouble(); };
+        const Figures f = combined(measured);
         const QByteArray target = c.target > 0 ? QByteArray::number(c.target) : QByteArray("-");
-        std::printf("%-28s %7d %7.0f %7.0f %5.1f %6.1f %6.1f %6s %6.1f %6.1f %6.0f %6.1f %7d %7.1f %6.1f\n", c.title,
-                    c.files, v(0), v(1), v(0) / v(1), v(2), v(3), target.constData(), v(4), v(5),
-                    (v(12) - v(11)) / c.files, v(6), f[10].toInt(), v(7), v(9) / 1000);
-        std::printf("%-28s slowest scrolling step %.1f ms, longest stall while listed %.1f ms\n", "", v(8), v(13));
-        ok = ok && (c.target <= 0 || v(3) <= c.target) && (c.files < 100000 || v(0) <= 1500);
+        std::printf("%-28s %7d %7.0f %7.0f %5.1f %6.1f %6.1f %6s %6.1f %6.1f %6.0f %6.1f %7.0f %7.1f %6.1f\n", c.title,
+                    c.files, f.listMs, f.bareMs, f.listMs / f.bareMs, f.baselinePeak, f.peak, target.constData(),
+                    f.rssBefore, f.rssHeld, (f.heapHeld - f.heapBefore) / c.files, f.rssAfter, f.maxImages, f.imageMiB,
+                    f.fillMs / 1000);
+        std::printf("%-28s slowest scrolling step %.1f ms, longest stall while listed %.1f ms\n", "", f.slowestMs,
+                    f.stallMs);
+        if (runs > 1) {
+            const auto [least, most] =
+                std::minmax_element(measured.begin(), measured.end(),
+                                    [](const Figures& a, const Figures& b) { return a.listMs < b.listMs; });
+            std::printf("%-28s %d runs, list from %.0f to %.0f ms\n", "", runs, least->listMs, most->listMs);
+        }
+        ok = ok && (c.target <= 0 || f.peak <= c.target) && (c.files < 100000 || f.listMs <= 1500);
     }
     std::printf("targets: peak as above; listing and layout of 100,000 files at most 1500 ms; \"after\" close to "
                 "\"before\".\nBudgets: box images %lld MiB, prepared pictures kept in memory %lld MiB.\n",
